When a language text fails, the report quotes the two strings but does not name the expectation file or say where in it the mismatch starts. With long outputs that means searching by hand. The complaints about a missing companion file name no path either, and the one about piece sizes is cryptic. A folder given with a trailing slash yields tests without a suite name. At startup, an empty folder gets only the usage line, and a missing one is never reported as such; both should be named, with exit status 2. What passes or fails must not change.

The checks in TestBody are sound, but what they say on failure is thin. EXPECT_EQ(result.err, Read(Beside(".err"))) prints the two expressions and the two values. A reader sees the source text Beside(".err") and not the path it stands for, so the file has to be worked out from the test's name. The comparisons for .out and .printed have the same weakness.

The second gap is the position. GoogleTest prints both strings, and for texts of several lines it can add a comparison by lines. Neither tells me the line and column in the expectation file, which is what I need to open the file at the right spot. The language's own errors are already reported as "line L, column C", and Place computes that for a HeapText and a pointer into it, including a pointer behind the last byte.

So I want one function, Departure, that takes the kind of result, what came and the file, and returns a sentence. It finds the first differing byte with std::mismatch and passes the corresponding position in the file's content to Place. Reusing Place keeps one convention for positions, counted from 1 and with columns in bytes.

Take a NAME.out that holds "a\nbc\n" and an expansion that yields "a\nbd\n". Today the report shows both strings and nothing more specific. With Departure it also says that the output departs from the path of NAME.out at its line 2, column 2. If the expansion yields only "a\nb", the position is the same, because the c is the first byte that is not matched. If it yields "a\nbc\nx", the file runs out first, and the position is line 3, column 1, just behind its last byte.

Two cases deserve a different sentence, because a position would mislead there. Read returns an empty string for a file that is not there, so an unexpected error in a text without a NAME.err is compared with "". Reporting line 1, column 1 of a file that does not exist would be silly, so the message says that no error is expected, as there is no such file. The reverse case is an expected error that does not come. Then the message says that the file is not met and that there is no error.

I could replace EXPECT_EQ by a custom assertion that formats everything itself. That would throw away the printing of both values, and it would touch the comparisons. Streaming a message behind the existing macros leaves each condition exactly as it is. The streamed part is evaluated only after a failure, so the extra reading of the file costs a passing run nothing.

The two assertions about companion files get paths as well. "there is no text for what is expected" becomes a sentence that names the missing .qz and lists which of .out, .err and .printed stand there without it. A stray file is usually the result of a rename, so the names of the leftovers are what the reader needs. A small member, Expectations, collects them. The other assertion keeps its wording and adds the path of the text.

The check of the piece sizes sits in Expand, which receives a HeapText and knows no path. Its message, "the pieces' sizes", does not even say what is wrong. I rewrite it to say that the sizes of the pieces do not add up to that of the output. Passing a path into Expand only for a message seems excessive, so TestBody sets a SCOPED_TRACE with the path of the text before the expansion, and GoogleTest attaches it to failures from there on, this one included.

The suite name comes from folder.filename(). For "tests/texts" that is "texts", but for "tests/texts/" std::filesystem gives an empty filename, so the tests are listed with nothing in front of the dot. Taking the parent path when there is no filename gives "texts" in both spellings. This changes the listed names for the trailing slash alone, and a filter written against the empty suite name would have to follow. Without the slash the names stay as they are.

In main, a wrong argument count and a folder without matching files share one condition and one usage line. Someone who passes an existing but empty folder is told how to call the program, although the call was right. I separate the two cases. The usage text appears only for the wrong count and now lists the companion files, while the empty folder is named together with the four extensions that were looked for.

A folder that does not exist has no case of its own today: main hands argv[1] straight to RegisterTexts, which probably lets a filesystem exception escape, so that the process aborts. I ask std::filesystem::is_directory first, in the overload with an error_code, which does not throw. A path that is missing or names a plain file then gets "there is no folder" and exit status 2, the status that the other startup faults already have. That overload needs <system_error> for std::error_code. The comment at the top of the file should mention the status and what a failure names, as it is the manual of this program.

No .qz, .out, .err or .printed file has to change, since the conditions are the same. What is worth trying by hand is a folder with one wrong .out, one superfluous .err, one lone .printed and one text without expectations. Each should fail as before and name its file. The startup cases to try are no argument, a missing folder, an empty folder and a folder with a trailing slash, where the first three should end with status 2.

@@ -10,6 +10,10 @@
 //   NAME.printed  what the text prints on standard output; nothing if there is no such file
 //
 // A text needs a NAME.out or a NAME.err, and each of these needs its text.
+//
+// Where a result is not what its file holds, the failure names the file and the line and column in
+// it at which the two part. The exit status is 2, with a message on standard error, if FOLDER is
+// not given, is no folder, or holds none of these files.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "qzMacroExpander/MacroExpand.h"
 #include "qzUtils/StringStream.h"
@@ -57,6 +62,21 @@
            + std::to_string(1 + (pos - lineStart));
 }
 
+// Says for a failure's message how what came departs from what file holds. kind is the name of
+// what came. REQUIRES: the two differ, a file that is not there counting as empty.
+std::string Departure(const std::string& kind, const std::string& came, const fs::path& file) {
+    if (!fs::exists(file))
+        return "no " + kind + " is expected, as there is no " + file.string();
+    if (came.empty())
+        return file.string() + " is not met: there is no " + kind;
+    const std::string expected = Read(file);
+    const auto parting =
+        std::mismatch(came.begin(), came.end(), expected.begin(), expected.end()).second;
+    const HeapText text(expected);
+    return "the " + kind + " departs from " + file.string() + " at its "
+           + Place(text, text.begin() + (parting - expected.begin()));
+}
+
 Result Expand(const HeapText& text) {
     Result result;
     FileScopeVarFrame frame;
@@ -70,7 +90,8 @@
     }
     result.printed = testing::internal::GetCapturedStdout();
     result.out = Str(os.GetString());
-    EXPECT_EQ(output.size(), static_cast<ssize_t>(result.out.size())) << "the pieces' sizes";
+    EXPECT_EQ(output.size(), static_cast<ssize_t>(result.out.size()))
+        << "the sizes of the pieces do not add up to the size of the output";
     return result;
 }
 
@@ -79,21 +100,37 @@
     explicit LanguageText(fs::path path) : m_path(std::move(path)) {}
 
     void TestBody() override {
-        ASSERT_TRUE(fs::exists(Beside(".qz"))) << "there is no text for what is expected";
+        ASSERT_TRUE(fs::exists(Beside(".qz")))
+            << "there is no " << Beside(".qz").string() << ", the text for " << Expectations();
         const bool fails = fs::exists(Beside(".err"));
         const bool writes = fs::exists(Beside(".out"));
-        ASSERT_TRUE(fails || writes) << "neither a .out nor a .err says what is expected";
+        ASSERT_TRUE(fails || writes)
+            << "neither a .out nor a .err says what is expected of " << Beside(".qz").string();
+        SCOPED_TRACE("the text is " + Beside(".qz").string());
         const HeapText text(Read(Beside(".qz")));
         const Result result = Expand(text);
-        EXPECT_EQ(result.err, Read(Beside(".err")));
+        EXPECT_EQ(result.err, Read(Beside(".err")))
+            << Departure("error", result.err, Beside(".err"));
         if (writes) {
-            EXPECT_EQ(result.out, Read(Beside(".out")));
+            EXPECT_EQ(result.out, Read(Beside(".out")))
+                << Departure("output", result.out, Beside(".out"));
         }
-        EXPECT_EQ(result.printed, Read(Beside(".printed")));
+        EXPECT_EQ(result.printed, Read(Beside(".printed")))
+            << Departure("printed text", result.printed, Beside(".printed"));
     }
 
 private:
     fs::path Beside(const char* extension) const { return fs::path(m_path) += extension; }
+
+    // The names of the files that are there to say what is expected, for a message.
+    std::string Expectations() const {
+        std::string names;
+        for (const char* extension : {".out", ".err", ".printed"}) {
+            if (fs::exists(Beside(extension)))
+                names += (names.empty() ? "" : ", ") + Beside(extension).filename().string();
+        }
+        return names;
+    }
 
     fs::path m_path;  // without an extension
 };
@@ -106,9 +143,12 @@
         if (s_extensions.contains(entry.path().extension().string()))
             paths.insert(fs::path(entry.path()).replace_extension());
     }
+    // A path that ends in a slash has an empty filename; the folder's name stands in front of it.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::string suite = named.filename().string();
     for (const fs::path& path : paths) {
-        testing::RegisterTest(folder.filename().string().c_str(), path.filename().string().c_str(),
-                              nullptr, nullptr, (path.string() + ".qz").c_str(), 1,
+        testing::RegisterTest(suite.c_str(), path.filename().string().c_str(), nullptr, nullptr,
+                              (path.string() + ".qz").c_str(), 1,
                               [path]() -> testing::Test* { return new LanguageText(path); });
     }
     return paths.size();
@@ -119,8 +159,21 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2 || vorn_test::RegisterTexts(argv[1]) == 0) {
-        std::cerr << "usage: Language_test FOLDER, a folder of texts\n";
+    if (argc != 2) {
+        std::cerr << "usage: Language_test FOLDER\n"
+                     "FOLDER holds texts, NAME.qz, and beside each what is expected of it:\n"
+                     "  NAME.out      its output\n"
+                     "  NAME.err      the error that ends it, and the place of the error\n"
+                     "  NAME.printed  what it prints on standard output\n";
+        return 2;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::cerr << "Language_test: there is no folder " << argv[1] << '\n';
+        return 2;
+    }
+    if (vorn_test::RegisterTexts(argv[1]) == 0) {
+        std::cerr << "Language_test: no .qz, .out, .err or .printed file in " << argv[1] << '\n';
         return 2;
     }
     return RUN_ALL_TESTS();
